The visibility tests only use a fake mod provider that always fills in whether a feature is concealed. The program's own provider never writes that field, so its features count as normal only because the launcher clears the record before each fetch. If the launcher carried a concealed mark over from one feature to the next, ordinary mods could disappear from the list and these tests would still pass. Please let the fake provider leave that field untouched, and cover the feature, package and count answers for such features, with developer features both hidden and shown.

The launcher decides what to show from records that it fetches through `feature_get`. In the fake provider, each `FeatureRow` has a `bool concealed`, and the lambda always executes `out->concealed = row.concealed`. A row can therefore say that a feature is concealed or that it is not, but it cannot say that the provider left the field alone. That third case is the one the tests miss.

The case matters because the program's own provider works that way. The comment on `RecompLauncherCModFeature` says that the provider in `mod_provider.cpp` does not write `concealed`, so the field arrives as 0 and its features count as normal. That holds only if the record was zero when it was handed over. The present lambda checks this for `enabled` alone, with the message that the record is cleared before it is fetched.

Suppose the launcher reused one record and reset only `enabled` between fetches. A concealed feature would leave a 1 in `concealed`. With the present fake, the next row stored its own value over that 1, so no answer would change and every check would pass. With a provider that does not write the field, the 1 would survive, and an ordinary feature would be treated as a developer feature. I have no sign that the launcher does this, and the existing message says that it clears the record, so I expect the new cases to pass as the program stands.

I considered keeping `bool concealed` and adding a second bool that says whether the field is written. That allows a row that is concealed and unwritten at once, which has no sensible meaning. An enum with three values, `Mark::kPlain`, `Mark::kConcealed` and `Mark::kUnwritten`, rules that combination out and makes the row tables easier to read. The cost is that the existing table in the package test has to use the new names, but its packages, its flags and the answers expected from it stay as they are.

Another possibility is a provider-wide switch in the `FakeProvider` constructor. I prefer the setting per row, because the interesting failure needs both kinds side by side: a row that writes 1, followed by a row that writes nothing. A switch for the whole table could not express that mixture, and a table made only of unwritten rows would never put a 1 into the record in the first place.

In the lambda, `concealed` is stored only when the mark is not `kUnwritten`. I also add an expectation that `out->concealed` is 0 on entry, next to the one for `enabled`. The answers alone would reveal a stale mark, but only as a wrong count or a missing package. The expectation on entry points at the cause directly, and it runs on each fetch that any test makes through the fake.

For the main case I use five rows: a concealed `dev.before`, an unwritten `stock`, a concealed and an unwritten row of `blend`, and a concealed but enabled `dev.after`. With developer features hidden, the three concealed rows drop out, so the count is 2, and the packages `stock` and `blend` are listed while the two `dev` packages are not. If a mark were carried over from the first fetch, `stock` and the second `blend` row would keep the 1 and the count would be 0. If `stock` were described with `concealed` set to false under the present lines, the fake would store 0 and hide the mistake.

With developer features shown, the expected count for the same rows is 3: the two unwritten rows and the enabled `dev.after`. The disabled concealed rows are not counted, since a concealed feature is listed in this mode only while it is enabled. A carried-over mark would make the disabled `stock` row look like one of those and bring the count down to 2. That is why `stock` is disabled in the table: were it enabled, the showing mode would count it with or without the stale mark.

I do not want the test to depend on the direction in which the launcher walks the rows. It probably goes from index 0 upwards, but nothing here needs to promise that. Each unwritten row therefore has a concealed neighbour on both sides, so a leftover mark would reach it in either direction. The `blend` package also pins down that an unwritten feature keeps a package listed in the same way as a plain one does, although its other feature is concealed.

The rules for a single feature deserve the same treatment, because they take a record and not an index. At the end of `FeatureRules` I fetch unwritten rows into a cleared record and pass the result to `launcher_mod_feature_concealed` and `launcher_mod_feature_listed`. For a disabled and an enabled row, with the flag on and off, the answers should be 0 and 1. The fetch itself is asserted to return 1, so a failed fetch cannot pass for a plain feature.

A last, small test uses a table in which no row writes the field, which is how the program's own provider behaves. Both of its packages stay listed and all three features are counted, whether or not developer features are hidden. I leave out a fetch that returns 0 for a single row, because the lines here do not say how the launcher treats it. The comment above the fake also has to mention the new kind of provider, since it names the ones that the tests go through.

@@ -13,10 +13,20 @@
 // fixed table. The rules call back through the provider's function pointers to count and fetch
 // features, then decide per feature and per package what is shown. The flag that hides developer
 // features switches between two sets of answers, and the tests go through both, as well as a null
-// provider and one that cannot fetch.
+// provider, one that cannot fetch and one that leaves the concealed field unwritten.
+
+// What fetching a row does to the record's concealed field.
+enum class Mark {
+    kPlain,      // writes 0
+    kConcealed,  // writes 1
+    // Does not write the field, like the provider in mod_provider.cpp. The feature then counts as
+    // plain only because the caller has cleared the record.
+    kUnwritten,
+};
+
 struct FeatureRow {
     const char* package;
-    bool concealed;
+    Mark mark;
     bool enabled;
 };
 
@@ -36,8 +46,11 @@
             // fails the test.
             const FeatureRow& row = static_cast<FakeProvider*>(user)->rows.at(index);
             EXPECT_EQ(out->enabled, 0) << "the record is cleared before it is fetched";
+            EXPECT_EQ(out->concealed, 0) << "a provider may leave this field as it was passed";
             std::snprintf(out->package_id, sizeof out->package_id, "%s", row.package);
-            out->concealed = row.concealed;
+            if (row.mark != Mark::kUnwritten) {
+                out->concealed = row.mark == Mark::kConcealed;
+            }
             out->enabled = row.enabled;
             return 1;
         };
@@ -75,11 +88,27 @@
     }
     EXPECT_EQ(launcher_mod_feature_listed(&hiding.table, nullptr), 0);
     EXPECT_EQ(launcher_mod_feature_concealed(&hiding.table, nullptr), 0);
+
+    // A feature whose provider does not write concealed follows the plain rule in both modes,
+    // enabled or not.
+    const std::vector<FeatureRow> unwritten = {
+        {"stock", Mark::kUnwritten, false}, {"stock", Mark::kUnwritten, true}};
+    for (const bool hide : {true, false}) {
+        const FakeProvider provider(unwritten, hide);
+        for (int i = 0; i < provider.table.feature_count(provider.table.user); ++i) {
+            RecompLauncherCModFeature f = feature(false, false);
+            ASSERT_EQ(provider.table.feature_get(provider.table.user, i, &f), 1);
+            EXPECT_EQ(launcher_mod_feature_concealed(&provider.table, &f), 0);
+            EXPECT_EQ(launcher_mod_feature_listed(&provider.table, &f), 1);
+        }
+    }
 }
 
 TEST(LauncherModVisibility, PackagesWithOnlyConcealedFeaturesAreHidden) {
-    const std::vector<FeatureRow> rows = {
-        {"dev.only", true, false}, {"mixed", true, false}, {"mixed", false, false}, {"dev.on", true, true}};
+    const std::vector<FeatureRow> rows = {{"dev.only", Mark::kConcealed, false},
+                                          {"mixed", Mark::kConcealed, false},
+                                          {"mixed", Mark::kPlain, false},
+                                          {"dev.on", Mark::kConcealed, true}};
     const FakeProvider hiding(rows, true);
     // A package is hidden when it has features and all of them are concealed, even if one is
     // enabled, as in dev.on. One plain feature keeps mixed listed, and a package without features
@@ -108,4 +137,38 @@
     EXPECT_EQ(launcher_mod_package_listed(nullptr, "dev.only"), 1);
 }
 
+TEST(LauncherModVisibility, UnwrittenConcealedFieldCountsAsPlain) {
+    // Each unwritten row has a concealed one on both sides, so a mark carried over from one fetch
+    // to the next would show in whichever direction the rows are walked.
+    const std::vector<FeatureRow> rows = {{"dev.before", Mark::kConcealed, false},
+                                          {"stock", Mark::kUnwritten, false},
+                                          {"blend", Mark::kConcealed, false},
+                                          {"blend", Mark::kUnwritten, true},
+                                          {"dev.after", Mark::kConcealed, true}};
+    const FakeProvider hiding(rows, true);
+    EXPECT_EQ(launcher_mod_package_listed(&hiding.table, "dev.before"), 0);
+    EXPECT_EQ(launcher_mod_package_listed(&hiding.table, "stock"), 1);
+    EXPECT_EQ(launcher_mod_package_listed(&hiding.table, "blend"), 1);
+    EXPECT_EQ(launcher_mod_package_listed(&hiding.table, "dev.after"), 0);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&hiding.table), 2);
+
+    // The enabled dev.after joins the two unwritten rows. stock is disabled, so a mark left over
+    // from its neighbour would drop it from this count.
+    const FakeProvider showing(rows, false);
+    EXPECT_EQ(launcher_mod_package_listed(&showing.table, "stock"), 1);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&showing.table), 3);
+}
+
+TEST(LauncherModVisibility, HidingChangesNothingWhenConcealedIsNeverWritten) {
+    const std::vector<FeatureRow> rows = {{"stock", Mark::kUnwritten, false},
+                                          {"stock", Mark::kUnwritten, true},
+                                          {"other", Mark::kUnwritten, false}};
+    for (const bool hide : {true, false}) {
+        const FakeProvider provider(rows, hide);
+        EXPECT_EQ(launcher_mod_package_listed(&provider.table, "stock"), 1);
+        EXPECT_EQ(launcher_mod_package_listed(&provider.table, "other"), 1);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&provider.table), 3);
+    }
+}
+
 }  // namespace
